The host entry tests judge a successful look-up by its first name alone. Several lines of the test data share a first name, so a search that took a later line than it should would still pass. The entry built in an area of exactly the size it needs is not read back either, so a damaged alias or address there goes unnoticed. Make these tests check the address, the name and the aliases of the entry. Also cover entries with a single name, look-ups given both a name and an address, and a case-sensitive comparison that must pass over one line for another.

The look-up table pairs each successful case with a field called canonical, and the loop compares that text with entry->h_name. That settles only the first name of the line that was found. The address and the aliases in the returned entry are not looked at, although a caller of a host look-up mostly wants the address.

The weakness shows in the table's own rows. The cases for "BETA", "alpha" and "gamma" all expect the same canonical name, "alpha". Yet beta and gamma stand on different lines, one for 10.0.0.5 and one for 10.0.0.6. For the name "alpha" the test is meant to prove that the first matching line wins, and its expected value is the same for both lines.

Take that case with its values. Suppose the search returned the second line, "10.0.0.6 alpha gamma". Under the present check h_name is "alpha", the expectation is "alpha", and the test passes. Under the new check the entry reads back as "10.0.0.6 alpha gamma", the expectation is "10.0.0.5 alpha beta", and the test fails with both texts in the message. When the search is right, both checks pass.

The size test has a similar gap. It builds an entry with a capacity of exactly used bytes, requires HOST_LINE_BUILT, and then examines the bytes from used onwards. This catches a write beyond the capacity, but not an entry that is damaged within it. A tight area is where an alias list and the names are most likely to overlap by mistake, so the contents should be read there as well.

I want one way to read a whole entry and use it in all these places. LineOf turns an entry back into a host-file line: the four address bytes with dots between them, then h_name, then the aliases, each after a single space. The expected value is then a line of the test data, which is easy to read in a table and does not need separate expected fields for address and aliases.

The alternative is to add an address field and a list of aliases to Case and write the comparisons out in the loop. That would work for the look-ups, but the size test uses lines with dozens of names, and it would need a second version of the same walk. A read-back text serves both, and the size test already has the expected text in its variable line.

LineOf must not crash when the entry is wrong, since that is when its output matters. It therefore checks each pointer against the area before it follows it. When a pointer leads elsewhere, it returns a short text in parentheses, such as "(bad address list)". No host line in these tests looks like that, so the comparison fails and the message names the damaged part.

The existing Inside only asks whether the first byte lies in the area. For a structure or a pointer in a list this is not enough. With a 1024-byte area, a pointer to offset 1020 passes Inside, but an 8-byte read from there would end 4 bytes past the area. I add Holds, which also takes a size, and which refuses this case because only 4 bytes remain. Inside keeps its meaning for the code that uses it.

Strings need their own care, because strlen on a name without a NUL would run out of the area. LineOf copies a name one character at a time and asks Inside before each read. If it reaches the end of the area without a NUL, it reports the name as outside. The alias list gets the same treatment: each slot is checked with Holds before it is read, so a list without its null pointer ends in a message too.

LineOf also requires an h_addrtype of 2, an h_length of 4, and a second slot in h_addr_list that is null. I format the address bytes with std::to_string rather than FormatDottedAddress. That function is itself under test, and a fault in it should not be able to hide or imitate a fault in an entry. Reading the bytes as unsigned char keeps values such as 192 and 200 positive.

A line with one name deserves its own case, because its alias list consists of the null pointer alone. The area is filled with 0xA5 beforehand, so a builder that forgot to store that pointer would leave a non-null value. For "10.0.0.5 alpha", LineOf would then take that value as an alias and return "(name outside the area)" instead of the line. The new test also covers several aliases, address bytes above 127 and a name in mixed case.

The header says that FindHostEntry goes by the name when it is not null, and by the address otherwise. The present rows with a name all pass 0 as the address, so they do not show which argument decides. I add "delta" together with 10.0.0.5, which must give "10.0.0.6 delta". I also add "nobody" with the same address, which must give no match even though a line for that address exists.

The comparison test asks for "Alpha" with ExactCompare and only requires a result that is not null. I keep that requirement and compare the whole line as well. I also add data with "10.0.0.5 Alpha" followed by "10.0.0.6 alpha". A search for "alpha" with ExactCompare must pass over the first line and return the second, while a null comparison selects the ASCII rule and returns the first. This shows that a rejected line does not end the search.

None of this needs anything from the library beyond what its header promises: every pointer leads into the area, and the lists follow the layout of a hostent. The existing requirements stay: a missing entry is still compared with nullptr, the guard bytes are still checked, and the one replaced comparison becomes stricter, because the line contains the canonical name. The library code probably satisfies all of these cases already, so the gain is that a later mistake in it will be noticed.

@@ -161,7 +161,45 @@
         return GuardIntact();
     }
     bool Inside(const void *p) const { return p >= bytes && p < bytes + kSize; }
+    // All of the size bytes from p on are in the area, not just the first.
+    bool Holds(const void *p, size_t size) const
+    {
+        return Inside(p) &&
+               size <= kSize - static_cast<size_t>(static_cast<const unsigned char *>(p) - bytes);
+    }
 };
+
+// The entry at p read back as a host-file line: the address, the name and the aliases with one
+// space between them. Each pointer is checked before it is followed; a bad one gives a text in
+// parentheses that says what is wrong and so equals no line.
+std::string LineOf(const GuardedArea &area, const void *p)
+{
+    const HostEntryLayout *entry = static_cast<const HostEntryLayout *>(p);
+    if (!area.Holds(entry, sizeof(*entry)))
+        return "(entry outside the area)";
+    if (entry->h_addrtype != 2 || entry->h_length != 4)
+        return "(wrong address type or length)";
+    if (!area.Holds(entry->h_addr_list, 2 * sizeof(char *)) ||
+        !area.Holds(entry->h_addr_list[0], 4) || entry->h_addr_list[1])
+        return "(bad address list)";
+    const unsigned char *address = reinterpret_cast<const unsigned char *>(entry->h_addr_list[0]);
+    std::string line = std::to_string(address[0]);
+    for (int i = 1; i < 4; i++)
+        line += "." + std::to_string(address[i]);
+    // The name comes first, then the aliases up to the null pointer that ends their list.
+    const char *name = entry->h_name;
+    for (size_t i = 0; name; i++) {
+        line += ' ';
+        for (; area.Inside(name) && *name; name++)
+            line += *name;
+        if (!area.Inside(name))
+            return "(name outside the area)";
+        if (!area.Holds(entry->h_aliases + i, sizeof(char *)))
+            return "(alias list outside the area)";
+        name = entry->h_aliases[i];
+    }
+    return line;
+}
 
 TEST(HostText, EntryIsBuiltInsideTheArea)
 {
@@ -191,6 +229,20 @@
     EXPECT_TRUE(area.GuardIntact());
 }
 
+TEST(HostText, EntryReadsBackAsItsLine)
+{
+    // With one name the alias list is its null pointer alone. The area is full of 0xA5, so a null
+    // pointer that was never stored does not read as null.
+    for (const char *line : {"10.0.0.5 alpha", "10.0.0.5 alpha beta", "192.168.100.200 a b c d",
+                             "1.2.3.4 MiXeD-1.Example x"}) {
+        GuardedArea area;
+        EXPECT_EQ(HOST_LINE_BUILT, BuildHostEntry(line, area.bytes, GuardedArea::kSize, nullptr))
+            << line;
+        EXPECT_EQ(line, LineOf(area, area.bytes));
+        EXPECT_TRUE(area.GuardIntact()) << line;
+    }
+}
+
 TEST(HostText, LinesWithoutAUsableAddressOrNameAreSkipped)
 {
     for (const char *line : {"0.0.0.0 alpha", "10.0.0.5", "10.0.0.5 ", "alpha 10.0.0.5",
@@ -242,6 +294,8 @@
                   BuildHostEntry(line.c_str(), measure.bytes, GuardedArea::kSize, &used));
         GuardedArea exact;
         EXPECT_EQ(HOST_LINE_BUILT, BuildHostEntry(line.c_str(), exact.bytes, used, nullptr));
+        EXPECT_EQ(line, LineOf(measure, measure.bytes));
+        EXPECT_EQ(line, LineOf(exact, exact.bytes));
         for (size_t i = used; i < sizeof(exact.bytes); i++)
             ASSERT_EQ(0xA5, exact.bytes[i]) << "written past " << used;
         GuardedArea tooSmall;
@@ -266,34 +320,38 @@
         const std::string *data;
         const char *name;
         unsigned int address;
-        const char *canonical; // nullptr: no match
+        // The whole line, because two of them have the canonical name alpha.
+        const char *line; // nullptr: no match
     } cases[] = {
-        {&data, "BETA", 0, "alpha"},
-        {&data, "alpha", 0, "alpha"},
-        {&data, "gamma", 0, "alpha"},
-        {&data, "Delta", 0, "delta"},
-        {&data, "zero", 0, "zero"},
+        {&data, "BETA", 0, "10.0.0.5 alpha beta"},
+        {&data, "alpha", 0, "10.0.0.5 alpha beta"},
+        {&data, "gamma", 0, "10.0.0.6 alpha gamma"},
+        {&data, "Delta", 0, "10.0.0.6 delta"},
+        {&data, "zero", 0, "10.0.0.7 zero"},
         {&data, "junk", 0, nullptr},
         {&data, "line", 0, nullptr},
         {&data, "nobody", 0, nullptr},
-        {&data, nullptr, Bytes(10, 0, 0, 6), "alpha"},
-        {&data, nullptr, Bytes(10, 0, 0, 7), "zero"},
+        {&data, nullptr, Bytes(10, 0, 0, 6), "10.0.0.6 alpha gamma"},
+        {&data, nullptr, Bytes(10, 0, 0, 7), "10.0.0.7 zero"},
         {&data, nullptr, 0, nullptr},
         {&data, nullptr, Bytes(10, 0, 0, 8), nullptr},
+        // When a name is given, the address plays no part.
+        {&data, "delta", Bytes(10, 0, 0, 5), "10.0.0.6 delta"},
+        {&data, "nobody", Bytes(10, 0, 0, 5), nullptr},
         {&withHuge, "n5", 0, nullptr},
-        {&withHuge, "wide", 0, "wide"},
-        {&withHuge, nullptr, Bytes(10, 0, 0, 9), "wide"},
+        {&withHuge, "wide", 0, "10.0.0.9 wide"},
+        {&withHuge, nullptr, Bytes(10, 0, 0, 9), "10.0.0.9 wide"},
     };
     for (const Case &c : cases) {
         GuardedArea area;
         HostEntryLayout *entry = FindHostEntry(c.data->c_str(), c.name, c.address, nullptr,
                                                area.bytes, GuardedArea::kSize);
         const char *what = c.name ? c.name : "(address)";
-        if (!c.canonical) {
+        if (!c.line) {
             EXPECT_EQ(nullptr, entry) << what;
         } else {
             ASSERT_NE(nullptr, entry) << what;
-            EXPECT_STREQ(c.canonical, entry->h_name) << what;
+            EXPECT_EQ(c.line, LineOf(area, entry)) << what;
         }
         EXPECT_TRUE(area.GuardIntact()) << what;
     }
@@ -311,8 +369,17 @@
     GuardedArea area;
     EXPECT_EQ(nullptr, FindHostEntry(data.c_str(), "alpha", 0, ExactCompare, area.bytes,
                                      GuardedArea::kSize));
-    EXPECT_NE(nullptr, FindHostEntry(data.c_str(), "Alpha", 0, ExactCompare, area.bytes,
-                                     GuardedArea::kSize));
+    HostEntryLayout *entry =
+        FindHostEntry(data.c_str(), "Alpha", 0, ExactCompare, area.bytes, GuardedArea::kSize);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("10.0.0.5 Alpha", LineOf(area, entry));
+    // Two names that differ in case alone: the given comparison passes over the first line, while
+    // the ASCII rule takes it.
+    const std::string both = Entries({"10.0.0.5 Alpha", "10.0.0.6 alpha"});
+    entry = FindHostEntry(both.c_str(), "alpha", 0, ExactCompare, area.bytes, GuardedArea::kSize);
+    EXPECT_EQ("10.0.0.6 alpha", LineOf(area, entry));
+    entry = FindHostEntry(both.c_str(), "alpha", 0, nullptr, area.bytes, GuardedArea::kSize);
+    EXPECT_EQ("10.0.0.5 Alpha", LineOf(area, entry));
     EXPECT_EQ(0, CompareHostNamesAscii("MiXeD-1.Example", "mixed-1.example"));
     EXPECT_NE(0, CompareHostNamesAscii("alpha", "alphabet"));
     // The two bytes differ by 0x20, just as A and a do, so a fold that did not check the range of
